The global preset dialog tests spell out twice how a message box is read and answered, although the shared Qt test helpers already cover this. Both copies use the cast to a message box unchecked, so an unexpected window would crash the run instead of failing the test. The queued button press is also repeated. Remove this duplication and keep every check as it is.

Two handlers here do the same job. fnAcknowledge casts the widget to QMessageBox, copies informativeText() into a string and clicks "OK". The lambda in the last test does the same with strQuestion and "Cancel". Neither looks at the result of qobject_cast, which is null when the modal window is some other kind of widget. The next call then goes through a null pointer, and the test program probably dies without saying which expectation was wrong.

QtTestHelpers.h already declares fnEndMessageBox, which ends a box by the button of a given text and hands out its text and informative text through optional pointers. It is documented to fail the test and close the window when that window is no message box. I could give fnAcknowledge a button parameter and a null check, but that would only rebuild this helper locally. Using the shared one removes both copies, and the QMessageBox include goes with them because the file no longer names that class.

The other repetition is the queued click. fnEnter queues its press because an invalid number brings a modal alert, and a direct click would hold the handler inside that alert while the next step waits for its turn. The alert handler in the out-of-range test queues "Cancel" with the same invokeMethod call, but the reason stands only in fnEnter. I put the call into a small local function, vPressLater, and move the reason there. It stays in this file, since changing the shared helpers is not needed for two uses. The message boxes do not need it: their handlers click directly today, and ending the box is all that remains to be done with it.

Take 31 typed with "OK". Today the alert handler stores "Preset index must be betweek 1 and 30" in strAlert, presses "OK", records that the dialog is visible and queues "Cancel". Afterwards fnEndMessageBox stores the same text through &strAlert, and the remaining steps follow in the same order. The odd spelling is what the test expects of the program, so it stays. For 12, strQuestion still receives "This will erase any presets at index 12" and "Cancel" still answers the question. The difference shows only when something other than a message box appears: today that means a null pointer, afterwards a reported failure and a closed window.

The pointer order needs care: the second parameter of fnEndMessageBox is the box's main text and the third is the informative text, so I pass nullptr second. Swapping them would leave the strings with the wrong text, and the existing EXPECT_EQ checks on strAlert and strQuestion would most likely catch it. Both strings are locals that outlive the modal run, so handing out their addresses is as safe as the references were. No new case is needed, because those checks, together with bStillOpen, already pin down what the handlers must deliver.

@@ -11,11 +11,17 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Presses the named button once the running handler has returned. The press is queued because the alert
+// an invalid number brings is modal too, and the next step must get to it.
+void vPressLater(QWidget* pcWindow, const QString& strButton)
+{
+    QMetaObject::invokeMethod(pcFindButton(pcWindow, strButton), &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 // Makes a handler that fills in the field and presses the named button. A null text leaves the
 // field as the dialog set it, while an empty one clears it. Both strings are captured by value,
 // because the handler runs after this call has returned.
@@ -27,19 +33,7 @@
         ASSERT_NE(pcField, nullptr);
         if (!strText.isNull())
             pcField->setText(strText);
-        // Queued: the alert an invalid number brings is modal too, and the next step must get to it.
-        QMetaObject::invokeMethod(pcFindButton(pcDialog, strButton), &QAbstractButton::click, Qt::QueuedConnection);
-    };
-}
-
-// Makes a handler that notes an alert's text and presses OK. It writes through the reference, so
-// the caller's string must outlive the modal run.
-std::function<void(QWidget*)> fnAcknowledge(QString& strText)
-{
-    return [&strText](QWidget* pcBox)
-    {
-        strText = qobject_cast<QMessageBox*>(pcBox)->informativeText();
-        pcFindButton(pcBox, "OK")->click();
+        vPressLater(pcDialog, strButton);
     };
 }
 } // namespace
@@ -84,11 +78,10 @@
                           },
                           [&](QWidget* pcBox)
                           {
-                              fnAcknowledge(strAlert)(pcBox);
+                              fnEndMessageBox("OK", nullptr, &strAlert)(pcBox);
                               bStillOpen = pcDialog->isVisible();
                               // The dialog is still up for another try; this one gives up.
-                              QMetaObject::invokeMethod(pcFindButton(pcDialog, "Cancel"), &QAbstractButton::click,
-                                                        Qt::QueuedConnection);
+                              vPressLater(pcDialog, "Cancel");
                           }});
         const CGlobalPresetAnswer cAnswer = GlobalPresetWindowController::cRunDialog();
         EXPECT_EQ(strAlert, "Preset index must be betweek 1 and 30");
@@ -106,11 +99,7 @@
     cCore.vShowGlobalPresetDialog();
     // The typed 12 must come back in the question. Cancel answers it, so the test ends without
     // agreeing to erase anything.
-    vWhenModalsShown({fnEnter("12", "OK"), [&](QWidget* pcBox)
-                      {
-                          strQuestion = qobject_cast<QMessageBox*>(pcBox)->informativeText();
-                          pcFindButton(pcBox, "Cancel")->click();
-                      }});
+    vWhenModalsShown({fnEnter("12", "OK"), fnEndMessageBox("Cancel", nullptr, &strQuestion)});
     cCore.vShowGlobalPresetDialog();
     EXPECT_EQ(strQuestion, "This will erase any presets at index 12");
 }
